When a spreadsheet cell has a line break inside it, the copied text wraps that cell in quotes and carries on over the next line of the roster box. ParseRoster takes each of those lines as a row of its own. One student then becomes two unread lines, or a student whose class begins with a stray quote. Such a row should be read as one row, with the quotes and breaks gone from the cell and doubled quotes made single. It should be reported, read or unread, under its first line's number. Later line numbers must still match the box, and rows without a tab should read as they do today.

ParseRoster looks for the next '\n' from begin and takes everything up to it as one line. That is right for typed text and for most spreadsheet copies. However, a spreadsheet that copies a cell with a line break inside it writes the cell in quotes, keeps the break and doubles any quotes the cell contains. The LF inside the cell looks like the end of the row, so the row is cut in the middle of a cell.

The outcome depends on which cell is broken. Take 1001, a name, an empty ID cell and a class cell holding 一班 followed by a break. The first line is 1001, tab, the name, two tabs, then a quote and 一班. It has four fields, so it passes as a student whose class is 一班 with a quote in front, and the lone quote on line 2 lands in unread. This is the worse outcome, because the student looks valid and would probably be grouped under a class that does not exist. If the name cell is the broken one, neither line has four fields, and the student is lost to two unread entries.

The cut happens where the end of the row is found, so that is where I want to solve it. Gluing lines together after a failed split would miss the class case above, since its first line does not fail. I will read a row from begin by walking its bytes. At the start of each cell I check whether a quoted cell with a break starts there, and if so I append its contents to the row's text without the surrounding quotes and breaks. The result is an ordinary one-line row, so the blank check, the split at tabs and the heading check can work on it unchanged. The row text becomes a std::string that lives for one turn of the loop, which is enough because Student and UnreadRow hold their own strings.

The main risk is a stray quote that swallows the following rows. I therefore accept a quoted cell only under strict conditions: it contains an LF, no tab comes before its closing quote, and the closing quote is followed by a tab, a line end or the end of the text. If a class merely begins with a quote and the next line is a normal tabbed row, the search reaches that row's tab and gives up, and both lines are read as today. A quoted cell without a break also keeps its quotes, because they may be part of what was typed. Finally, the cell must have a tab directly before or after it, so two lines of tabless text that happen to open and close a quote stay two lines.

I drop the break instead of putting a space in its place. Wrapped headings show why: a heading cell with 学生 on one line and 姓名 on the next should become 学生姓名, and an ID heading broken after 身份 must still begin with 身份证 to be recognised. The same holds for a number or a class name broken for layout. The cost is that a name in Latin letters broken between its words loses the gap, which I accept for this roster. Searching byte by byte is safe here, because quotes, tabs and line ends all lie below 0x40, where a valid second byte of a GBK character starts.

Line numbers need care, because the roster report refers to rows by their line in the box. A row should carry the number of its first line, while the counter moves on by one plus the number of breaks inside its cells. In the class example the student gets line 1, unread stays empty, and a row after it gets line 3. Keeping a separate counter for the next line lets lineNumber keep its meaning for the rest of the loop.

A joined row that still lacks the required fields becomes one unread entry instead of several, and its text is the joined row. That seems better for a report, where a text with raw breaks in it would spill over several lines. A row with a tab whose only other content is a quoted break now counts as blank.

Tests should pin down the class example and a broken name cell, both with LF and with CR LF, and the number of the row that follows. They should also cover a wrapped heading row, a doubled quote inside a broken cell, a first cell that is broken, and an unread row with a broken cell. The negative cases matter just as much: an unclosed quote before a normal row, a quoted cell on a single line, and quoted text without tabs must all give what they give now.

@@ -1,5 +1,6 @@
 /*
- * Turns the roster box's text into student rows. ParseRoster splits lines at LF bytes, then splits
+ * Turns the roster box's text into student rows. ParseRoster splits lines at LF bytes, save those
+ * inside a spreadsheet's quoted cell, whose lines it joins, then splits
  * each line at tabs or at runs of spaces. A line becomes a row only when it yields exactly four
  * fields with school, name and class present. Spaces are found and trimmed by walking GBK
  * characters, so a two-byte character is never cut.
@@ -43,6 +44,51 @@
     }
   }
   return true;
+}
+
+// A spreadsheet copies a cell with line breaks inside it in quotes, its own quotes doubled. The
+// length of such a cell at `at`, a cell's start, or 0 when none is. The search for the closing
+// quote stops at a tab, so a stray quote does not swallow the tabbed rows after it.
+std::size_t BrokenCellLength(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return 0;
+  bool broken = false;
+  for (std::size_t end = at + 1; end < text.size() && text[end] != '\t'; ++end) {
+    if (text[end] == '\n') broken = true;
+    if (text[end] != '"') continue;
+    ++end;
+    if (end < text.size() && text[end] == '"') continue;  // a doubled quote
+    const bool closed = end == text.size() || std::string_view("\t\r\n").find(text[end]) != std::string_view::npos;
+    const bool besideTab = (at > 0 && text[at - 1] == '\t') || (end < text.size() && text[end] == '\t');
+    return broken && closed && besideTab ? end - at : 0;
+  }
+  return 0;
+}
+
+struct Row {
+  std::string text;     // broken cells without their quotes and line breaks
+  std::size_t end = 0;  // where the LF after the row is, or the text's size
+  int breaks = 0;       // the LFs inside its cells
+};
+
+// The row that starts at `begin`, a line's start or the text's end.
+Row RowAt(std::string_view text, std::size_t begin) {
+  Row row{{}, begin, 0};
+  bool cellStart = true;
+  while (row.end < text.size() && text[row.end] != '\n') {
+    const std::size_t length = cellStart ? BrokenCellLength(text, row.end) : 0;
+    cellStart = text[row.end] == '\t';
+    if (length == 0) {
+      row.text += text[row.end++];
+      continue;
+    }
+    for (std::size_t at = row.end + 1; at + 1 < row.end + length; ++at) {
+      if (text[at] == '\n') ++row.breaks;
+      if (text[at] == '"') ++at;  // the second of a doubled quote
+      if (text[at] != '\r' && text[at] != '\n') row.text += text[at];
+    }
+    row.end += length;
+  }
+  return row;
 }
 
 std::vector<std::string_view> CellsBetweenTabs(std::string_view line) {
@@ -94,17 +140,17 @@
 
 Roster ParseRoster(std::string_view text) {
   Roster roster;
-  int lineNumber = 0;
+  int nextLine = 1;
   // The `<=` reads the part after the last LF too. Text ending in LF thus yields one empty last
   // line, which is blank and skipped.
   for (std::size_t begin = 0; begin <= text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
-    // Every line is counted, blank and heading ones too, so reported numbers match the box's
-    // lines.
-    ++lineNumber;
+    const Row row = RowAt(text, begin);
+    std::string_view line = row.text;
+    begin = row.end + 1;
+    // Every line is counted, blank and heading ones and those inside a cell too, so reported
+    // numbers match the box's lines. A row goes by its first line.
+    const int lineNumber = nextLine;
+    nextLine += 1 + row.breaks;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (IsBlank(line)) continue;
     const bool tabbed = line.find('\t') != std::string_view::npos;
